Live sessions of disabled, removed or re-passworded accounts should end even when the change signal does not do its part. Today, while the signal cannot be set up, the accounts are not compared at all. A check that fails after a signal is only logged, and the sessions it should have ended stay open until something else signals. We want accounts compared every few seconds while there is no signal, and a failed check repeated soon without waiting for a new signal. A lasting failure must not fill the log with repeated lines.

Apart from one check after each successful setup of the signal, the watcher learns of changed accounts in one way only: a descriptor from AccountSignal becomes readable, and run then calls check. When the signal cannot be set up, the catch block logs the failure once, waits RetryMs and goes back to the top of the loop. It never calls check on that path. As long as setup keeps failing, nothing compares the live sessions with the stored accounts.

That state is not always a short one. The base implementation of watchAccounts in Storage throws a StorageError saying that the database cannot report changes of accounts, so a back end that does not override it fails on every try. A back end that does override it can probably also fail for a long time while ordinary queries still work. In both cases the stored rows are readable, and only the notification is missing.

The second gap is in the inner loop. It calls signal->drain() and then check(). If connect or accountById throws, check catches the exception, writes a line and returns normally, so run cannot tell that the check failed. The loop goes back to ::poll with a timeout of -1. The signal that announced the change has already been drained, so the change is forgotten until an unrelated one arrives or the signal breaks and is set up again.

Take an account with one live session whose password is changed on another server while a single connect fails. Under the present lines the signal arrives, drain consumes it, check logs the failure, and ::poll waits without limit, so the session stays open. Under the new lines the failed check leaves upToDate false, ::poll gets RetryMs, which is 1000, and returns 0 after a second without events. The check then runs again, finds the new generation and ends the session with SessionEnd::PasswordChanged.

Now take a back end that cannot report changes, and an account that is disabled while it has a session. Today the thread retries the setup every 1000 ms and never looks at the account. With the new lines the first failed setup is followed by a check straight away, and further checks follow about every five seconds. The session therefore ends with SessionEnd::AccountDisabled roughly five seconds after the change at worst, plus the time the database calls take.

To repeat a failed check, run has to know that it failed. Returning bool from check would be the obvious way, but check is declared void in the class header, and this change should stay within the implementation. I let the exception leave check instead and catch it in a local lambda, tryCheck, which returns the result to run. The member is private and run is its caller, so no other code has to deal with the exception. The lambda also keeps the log state beside the reported flag, which already does the same job for setup failures.

I considered calling drain only after a successful check, so that the descriptor would stay readable and wake the loop again. That would break the order the comment there explains: a change arriving during the check could be drained without being seen. It would also make the loop retry after SettleMs, ten times a second, against a database that is already in trouble. A finite poll timeout keeps the order and gives a calmer pace.

The interval without a signal is deliberately longer than RetryMs. Each check opens a connection and reads one row for each account that has sessions, which is too much work to repeat every second for as long as a back end lacks the signal. Five seconds is still short for a session that should have ended. The setup itself is still retried every RetryMs, so a restarted database gets its signal back as quickly as before, and the check that follows a successful setup covers whatever changed in between. I set the next due time after the check finishes, so a slow connection attempt does not make checks run back to back.

More frequent checks would also mean more log lines, because check currently writes one for each failure. The new flag checkReported limits this to one line until a check succeeds again, and the message text stays the same. One detail is that check returns early when no account has a session, and tryCheck counts that as success. If all sessions close during an outage and a new one opens, the log can get one more line. I accept that, since it still does not grow with every retry.

The order of the tests after ::poll matters. The stop descriptor is looked at first, so shutdown still wins over a pending recheck. A return value of 0 means that the timeout ran out, which can only happen after a failed check, because otherwise the timeout is -1. An interrupted poll returns a negative value with EINTR, reports no events and simply starts the wait again. If a real signal arrives during the shortened wait, it takes the normal path through the settle wait and drain, and that check also makes up for the failed one.

A check can fail halfway through the accounts. Sessions that were already ended stay ended, and the repeated check asks SessionRegistry for the accounts again and compares them from the start. Comparing an account twice does no harm, because endStale ends only sessions that hold another generation than the stored one. The cost I see is at shutdown: during an outage the thread may now be inside a connection attempt made by a check as well as one made by the setup, and the destructor waits for it. How long that takes probably depends on the back end's connection timeout.

Tests can use a fake Storage. One whose watchAccounts always throws should see a stale session ended, both when the account is stale at the start and when it changes later. One whose connect throws once after a signal should see the session ended without a second signal. A third should fail its checks repeatedly with a session open and produce a single line about checking accounts. Destroying the watcher during the shortened wait should return promptly. Any existing test that counts those log lines has to be checked against the new limit.

@@ -2,9 +2,10 @@
  * A background thread ends the sessions of accounts that were disabled or removed or whose
  * password changed, including changes made by other servers. run gets an AccountSignal from
  * storage, checks once, and then waits on both the signal's descriptor and the stop eventfd. After
- * a signal it waits SettleMs, drains the signal and checks again. check asks the SessionRegistry
- * which accounts have sessions and compares each one with its stored row. The destructor writes
- * the eventfd, which every wait watches, and joins the thread.
+ * a signal it waits SettleMs, drains the signal and checks again. A failed check is repeated
+ * after RetryMs, and while no signal can be set up, run checks every UnwatchedCheckInterval.
+ * check asks the SessionRegistry which accounts have sessions and compares each one with its
+ * stored row. The destructor writes the eventfd, which every wait watches, and joins the thread.
  */
 #include "meterserver/AccountWatch.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,8 +29,12 @@
 
 // Changes come in bursts (a commit writes the log several times): one look after the burst.
 constexpr int SettleMs = 100;
-// After the signal itself broke (database restarted), the next try to set it up again.
+// After the signal itself broke (database restarted), the next try to set it up again; after a
+// failed check, the next check.
 constexpr int RetryMs = 1000;
+// Without a signal the accounts are compared this often. Longer than RetryMs, because a check
+// opens a connection and reads a row for each account that has sessions.
+constexpr std::chrono::seconds UnwatchedCheckInterval{5};
 
 } // namespace
 
@@ -55,6 +61,25 @@
     // Keeps repeated setup failures to one log line; success resets it, so the next outage is
     // logged once again.
     bool reported = false;
+    // The same for failed checks.
+    bool checkReported = false;
+    // One check; false when it failed, so that the caller sees to another one.
+    const auto tryCheck = [this, &checkReported] {
+        try {
+            check();
+            checkReported = false;
+            return true;
+        } catch (const std::exception& e) {
+            if (!checkReported)
+                logLine(QCoreApplication::translate("QuellitServer",
+                                                    "cannot check the accounts for changes: %1")
+                            .arg(QString::fromUtf8(e.what())));
+            checkReported = true;
+            return false;
+        }
+    };
+    // When the next check without a signal is due; the first one is due at once.
+    auto nextUnwatched = std::chrono::steady_clock::now();
     for (;;) {
         std::unique_ptr<AccountSignal> signal;
         try {
@@ -67,21 +92,33 @@
                             "cannot watch the accounts for changes by other servers: %1")
                             .arg(QString::fromUtf8(e.what())));
             reported = true;
+            // No signal tells of a change now, so the accounts are compared at intervals.
+            if (std::chrono::steady_clock::now() >= nextUnwatched) {
+                tryCheck();
+                nextUnwatched = std::chrono::steady_clock::now() + UnwatchedCheckInterval;
+            }
             if (stopped(RetryMs))
                 return;
             continue;
         }
         // Whatever changed while nobody watched.
-        check();
+        bool upToDate = tryCheck();
         try {
             for (;;) {
                 pollfd fds[2] = {{m_stop, POLLIN, 0}, {signal->descriptor(), POLLIN, 0}};
+                // After a failed check the wait is limited: its signal is drained already, and
+                // no other one may come.
+                const int ready = ::poll(fds, 2, upToDate ? -1 : RetryMs);
                 // A poll error other than EINTR leaves the inner loop, and the signal is set up
                 // anew after RetryMs.
-                if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                if (ready < 0 && errno != EINTR)
                     break;
                 if (fds[0].revents)
                     return;
+                if (ready == 0) {
+                    upToDate = tryCheck();
+                    continue;
+                }
                 if (!fds[1].revents)
                     continue;
                 // The settle wait gathers a burst into one check and can still be cut short by
@@ -91,7 +128,7 @@
                 // Drained before check, so a change that arrives during the check makes the
                 // descriptor readable again and is not missed.
                 signal->drain();
-                check();
+                upToDate = tryCheck();
             }
         } catch (const std::exception&) {
             // The signal broke: set it up anew.
@@ -105,22 +142,16 @@
     const std::vector<qint64> accounts = m_sessions.accounts();
     if (accounts.empty())
         return;
-    try {
-        const auto db = m_storage.connect();
-        for (const qint64 id : accounts) {
-            const auto account = db->accountById(id);
-            // A missing row, meaning a removed account, is handled like a disabled one.
-            if (!account || account->passwordHash.startsWith(DisabledMark))
-                m_sessions.endSessions(id, SessionEnd::AccountDisabled);
-            else
-                m_sessions.endStale(id, passwordGeneration(account->passwordHash),
-                                    SessionEnd::PasswordChanged);
-        }
-    } catch (const std::exception& e) {
-        // A failed check is only logged; the next signal or reconnect checks again.
-        logLine(QCoreApplication::translate("QuellitServer",
-                                            "cannot check the accounts for changes: %1")
-                    .arg(QString::fromUtf8(e.what())));
+    // A failure of the database leaves check as an exception; run logs it and checks again.
+    const auto db = m_storage.connect();
+    for (const qint64 id : accounts) {
+        const auto account = db->accountById(id);
+        // A missing row, meaning a removed account, is handled like a disabled one.
+        if (!account || account->passwordHash.startsWith(DisabledMark))
+            m_sessions.endSessions(id, SessionEnd::AccountDisabled);
+        else
+            m_sessions.endStale(id, passwordGeneration(account->passwordHash),
+                                SessionEnd::PasswordChanged);
     }
 }
 
